While a data export packs its ZIP archives, the export time display gives no sign of it: after the exports it is empty and reads "manuell", as if no run were active. When archives are configured, the display should say that ZIP packing is running.

After the pre-FTP command and its stop checkpoint, the data export goes straight into ZipExportFiles, and the first display text after that is kUploadRunning. CuExport, ArtExport and ProcessExport each finish by showing the empty text, which the log window renders as "manuell". Packing is therefore announced by nothing, although it makes each archive anew and probably takes noticeable time with many product images. An operator who looks at the window then can easily believe that the run is over.

I add a text of its own, "ZIP-Packen läuft ...", shown through show() just before the ZIP step. Moving show(kUploadRunning) ahead of the packing would also fill the gap, but it would claim an upload that has not started. ZipExportFiles takes no display callback, unlike the exporters, so the text has to come from the run itself. It belongs after the checkpoint, so that a run stopped there goes to stopEnd() without announcing a step that never starts.

The ZIP step is called on every data export, even where no archive is configured, and a text in that case would be wrong. I therefore test the same settings that the step works from: ZIPFilename, or an upload folder with both DataDir and ZIPFilenameData set. A folder with only one of the two produces no archive and must not count. If the packing raises, exportStatement logs the error and show(kUploadRunning) still replaces the text, so it cannot linger into the upload.

Take ZIPFilename set to "D:\Export\shop.zip" and a run whose exports have ended. Today the display goes from empty directly to "Daten-Upload läuft ..."; with the change, "ZIP-Packen läuft ..." comes between them. With ZIPFilename empty and only DataDir[3] set, the sequence is the same before and after. Tests should pin both cases, a folder with both of its settings, and a stop at the checkpoint before packing, where the new text must not appear. What callers can notice is one more ShowNextExportTime call when an archive is configured.

@@ -27,7 +27,18 @@
 namespace {
 
 const QString kUploadRunning = QStringLiteral("Daten-Upload läuft ...");
+const QString kZipRunning = QStringLiteral("ZIP-Packen läuft ...");
 const QString kStopLine = QStringLiteral("STOP Abbruch Daten-Export --------------------------------");
+
+// Whether the ZIP step has an archive to make: the one of the export files, or that of an upload
+// folder, which needs both its DataDir and its ZIPFilenameData.
+bool zipConfigured() {
+  if (!cfg.ZIPFilename.isEmpty()) return true;
+  for (int n = 1; n <= kUploadFolders; ++n) {
+    if (!cfg.DataDir[n].isEmpty() && !cfg.ZIPFilenameData[n].isEmpty()) return true;
+  }
+  return false;
+}
 
 // One object serves one run. Only the variant is held here; flags, log and file lists are global,
 // so two runs at once would overwrite each other's state.
@@ -99,6 +110,9 @@
 
   exportStatement([] { RunExportCommand(ExportCommand::PreFTP, 0, true); });
   if (exportStopCheckpoint()) return stopEnd();
+  // The exports end with an empty display, which reads "manuell" in the log window, so the packing
+  // gets a text of its own. Without an archive to make, the step has nothing to announce.
+  if (zipConfigured()) show(kZipRunning);
   // Declared outside the statement, so the upload still gets whatever the list holds if the ZIP
   // step raises.
   QList<PackedDataFiles> packed;
